A floor run gives no sign of whether the process did the work it is measured for. If the system bus subscription fails, or the test notices are malformed or carry the wrong login name, the process idles quietly and its figures look excellent. A bench script should be able to ask a running floor, over the session bus, whether it is subscribed and how many notices reached it. The event floor should also say how many it dropped, for which reason, and how many it turned into a Notify. A script that waits for the bus name should be able to ask straight away.

The floor exists to give a baseline: one build idles on the notices it receives, the other parses each one and sends a Notify. Its figures only mean something if the notices really arrived and took the intended path. Nothing in the present code lets a script confirm that, because the process neither records what happened nor offers a way to ask.

There are three silent ways to a wrong figure. The result of `system.connect` is discarded, so a floor without a subscription enters `app.exec()` like any other. In `slotSystemNotificationSent`, text that is not a JSON object returns without a trace, and so does a notice whose `logname` differs from `m_logName`. In all three cases the event floor does less work than intended and therefore looks cheaper than it should.

Take a login name of `alice` and three notices: the text `not json`, then `{"logname":"bob","appName":"Editor"}`, then `{"logname":"alice","appName":"Editor"}`. Under the present lines the event floor returns early twice and sends one Notify, and from the outside this is hard to tell from a run in which a single notice arrived. With the counts in place, the same input yields `received` 3, `malformed` 1, `foreign` 1 and `notified` 1. A script that meant to send three good notices then sees at once that its load was wrong.

The second example is a machine where the system bus cannot be reached. At present `connect` returns false, nobody looks at the value, and the floor idles. Under the new lines the floor still idles, but the report carries `subscribed` as false and `received` as 0. I keep this non-fatal on purpose, because an unsubscribed floor can still be of use for looking at start-up cost, and a new exit code would change what existing scripts get.

The place to answer from is already there. The program registers `floor` at `kFloorPath` on the session bus, but with the default options, which export adaptors and not the slots of the object itself. Passing `ExportScriptableSlots` makes that registration useful. I prefer this to printing totals on exit, since an idling process is probably ended by a signal, and catching that needs extra machinery that a floor should not carry. Logging each notice would be worse, because the output would become part of the measured cost.

The choice of export option matters. `ExportAllSlots` would also publish `slotSystemNotificationSent`, and any session client could then feed a notice in by a route that the daemon does not have, which would blur the counts. With the scriptable variant, just the slot marked `Q_SCRIPTABLE` is reachable. The interface gets a fixed name through `Q_CLASSINFO`, because Qt otherwise derives one from the application name, and the two builds probably have different binary names.

A floor must stay minimal, so the cost of observing it has to be negligible. Counting is one increment of a `quint64` on arrival and, in the event floor, one more for the outcome. The `QVariantMap` is built only when somebody calls `report`, so a script that asks after its measuring window leaves the window almost untouched. I do not add a reset: a script that wants to exclude warm-up notices can ask twice and subtract.

The counts should also add up. Each notice in the event floor leaves the slot by exactly one of three ways: the malformed return, the foreign return, or the end of the branch after `asyncCall`. So `received` equals the sum of the other three, and a script can check that cheaply. A valid JSON array counts as malformed, because the test is `isObject`. A notice without a `logname` yields an empty string there, so it counts as foreign whenever `m_logName` is not empty.

The rest floor needs different treatment, because it parses nothing. If it reported `malformed` as 0, a reader could take that as a statement about the notices, when the floor has never looked at them. It therefore reports `subscribed` and `received` and leaves the other keys out, and the corresponding members exist in the event build alone. The comment at the top says that the rest floor ignores its notices, which stops being quite true, so it has to be reworded.

Two of the values need careful wording. `notified` counts calls handed to the session bus, not notifications that appeared on screen, since the reply to Notify is deliberately never read and I do not want to change that. `subscribed` repeats what `connect` returned. That tells a refused subscription apart from an accepted one, but it does not prove that the sending service is running; `received` is the value that shows notices coming in.

Start-up order needs one adjustment. Today the service name is claimed before the object is registered. That is harmless while the object answers nothing of interest, but a script that waits for the name and then calls immediately could hit the gap and get an unknown-object error. Registering the object first closes that gap, and either failure still ends in 255. The call is then probably answered only once `app.exec()` runs, because the object lives in the main thread, and by that time `setSubscribed` has been called.

A test should start the event floor on private buses, wait for its name, and check that the first report has `subscribed` true and zero counts. It should then emit the three notices from the example and expect 3, 1, 1 and 1. For the rest floor the same input should give `received` 3 and no outcome keys. It is also worth pinning down that calling `slotSystemNotificationSent` over the session bus fails, and that without a system bus the process keeps running and reports `subscribed` as false.

@@ -3,8 +3,11 @@
 
 // The floor of the daemon's own stack: a minimal program linked like the
 // daemon that does the same start-up work and idles. Built twice: the rest
-// floor ignores the notices it subscribes to; the event floor (FLOOR_HANDLES_NOTICES)
+// floor only counts the notices it subscribes to; the event floor (FLOOR_HANDLES_NOTICES)
 // parses each one, drops other users' and sends one Notify without awaiting it.
+// Either build reports its counts on request over the session bus, so that a
+// measurement can be checked against the load it was meant to carry. The report is
+// built only when asked for; a notice costs no more than two increments on top.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,6 +43,8 @@
 class Floor : public QObject
 {
     Q_OBJECT
+    // Fixed here because Qt would otherwise derive it from the application name.
+    Q_CLASSINFO("D-Bus Interface", "local.bench.Floor")
 public:
     explicit Floor(QObject *parent = nullptr)
         : QObject(parent)
@@ -47,18 +52,29 @@
     {
     }
 
+    // Records what connect() returned for the notice signal.
+    void setSubscribed(bool subscribed)
+    {
+        m_subscribed = subscribed;
+    }
+
 public Q_SLOTS:
     void slotSystemNotificationSent(const QString &noticeJson)
     {
+        ++m_received;
 #ifdef FLOOR_HANDLES_NOTICES
         // Mirrors the daemon's handling: text that is not a JSON object is dropped, and so is any
         // notice for another login name.
         const QJsonDocument document = QJsonDocument::fromJson(noticeJson.toUtf8());
-        if (!document.isObject())
+        if (!document.isObject()) {
+            ++m_malformed;
             return;
+        }
         const QJsonObject notice = document.object();
-        if (notice.value(QLatin1String("logname")).toString() != m_logName)
+        if (notice.value(QLatin1String("logname")).toString() != m_logName) {
+            ++m_foreign;
             return;
+        }
         const QString summary = QStringLiteral("\"%1\" installed successfully")
                                     .arg(notice.value(QLatin1String("appName")).toString());
         QDBusMessage notify = QDBusMessage::createMethodCall(
@@ -71,13 +87,36 @@
                << 3000;
         // Sent without a watcher, so the reply is never read and nothing waits for it.
         QDBusConnection::sessionBus().asyncCall(notify);
+        ++m_notified;
 #else
         Q_UNUSED(noticeJson)
 #endif
     }
 
+    // What this floor has seen since it started. In the event floor, received is the sum of the
+    // three outcomes. The rest floor parses nothing, so it leaves them out rather than report zeros.
+    Q_SCRIPTABLE QVariantMap report() const
+    {
+        QVariantMap counts;
+        counts.insert(QStringLiteral("subscribed"), m_subscribed);
+        counts.insert(QStringLiteral("received"), m_received);
+#ifdef FLOOR_HANDLES_NOTICES
+        counts.insert(QStringLiteral("malformed"), m_malformed);
+        counts.insert(QStringLiteral("foreign"), m_foreign);
+        counts.insert(QStringLiteral("notified"), m_notified);
+#endif
+        return counts;
+    }
+
 private:
     const QString m_logName;
+    bool m_subscribed = false;
+    quint64 m_received = 0;
+#ifdef FLOOR_HANDLES_NOTICES
+    quint64 m_malformed = 0; // not a JSON object
+    quint64 m_foreign = 0; // for another login name
+    quint64 m_notified = 0; // Notify calls sent, whatever their reply
+#endif
 };
 
 int main(int argc, char **argv)
@@ -87,7 +126,10 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     Floor floor;
     // Exits with 255 when the name or the object cannot be registered.
-    if (!session.registerService(kFloorName) || !session.registerObject(kFloorPath, &floor))
+    // The object comes first, so that whoever waits for the name can ask for the report at once.
+    // Only scriptable slots are exported: notices still arrive by the system bus alone.
+    if (!session.registerObject(kFloorPath, &floor, QDBusConnection::ExportScriptableSlots)
+        || !session.registerService(kFloorName))
         return 255;
 
     QDBusConnection system = QDBusConnection::systemBus();
@@ -96,9 +138,12 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     QGSettings settings("com.orvane.kesh.app-store", "/com/orvane/kesh/app-store/");
     // Subscribed by service name, so only signals from that name's owner reach the slot.
-    system.connect(QStringLiteral("com.home.appstore.daemon"), QStringLiteral("/appstore"),
-                   QStringLiteral("com.home.appstore.daemon.interface"), QStringLiteral("sigSystemNotificationSent"),
-                   &floor, SLOT(slotSystemNotificationSent(QString)));
+    // A refused subscription is not fatal: the floor idles on and says so in its report.
+    const bool subscribed = system.connect(
+        QStringLiteral("com.home.appstore.daemon"), QStringLiteral("/appstore"),
+        QStringLiteral("com.home.appstore.daemon.interface"), QStringLiteral("sigSystemNotificationSent"),
+        &floor, SLOT(slotSystemNotificationSent(QString)));
+    floor.setSubscribed(subscribed);
 
     return app.exec();
 }
